Date and number columns in the XLSX export can come out too narrow, so cells show "###" instead of their value. The date width is taken from the length of the pattern: "d/M/yyyy" counts as 8 characters although 10/12/2024 needs 10, weekday names get no extra room, and quotes that are not shown are counted. The number width ignores rounding that adds a digit, and exponents of three digits. Column widths should follow the text that the cell's format shows, even where that makes a quoted date pattern's column narrower. The format codes themselves must stay as they are.

The widths recorded for date and number cells are meant to keep a spreadsheet from showing "###", and the header says so for `fit`. Text that does not fit is merely cut off or runs over, but a number or a date that does not fit is replaced by the marks. For these two kinds of cell, an estimate that is too small therefore hides the value completely. Both estimates in the present code can be too small.

The constructor sets `dateWidth_` to `codePoints(shortDate)`, plus 5 when the pattern contains "MMMM". That measures the pattern, not the date it produces. For "dd/MM/yyyy" the two lengths are both 10, which hides the mistake for the usual Brazilian pattern. For "d/M/yyyy" the pattern has 8 characters, while 10/12/2024 has 10. `fit` probably leaves a column of 8 at its default width, since the header describes `widths_` as holding only columns wider than the default.

Long patterns fail in both directions. In "dddd, d 'de' MMMM 'de' yyyy" the pattern has 27 characters, so `dateWidth_` becomes 32. The date "segunda-feira, 10 de fevereiro de 2025" takes 38. The weekday gets only the 4 characters of its letters, and the day only one, while the four quote marks are counted although the cell does not show them. The comment in the constructor calls month names the widest fields, which is not true of Portuguese weekdays.

The number estimate in `shownWidth` is closer, but it works on the value before rounding. For 99999.996 with 2 decimals, `std::log10` gives 5 integer digits, and the fraction adds 3, so the result is 8. The format "0.00" shows "100000.00", which is 9 characters. In scientific notation the exponent always counts as 4 characters, so 1e100 with 2 decimals also gives 8, although "1.00E+100" has 9.

For the numbers I prefer measuring the real text to adding another correction to the logarithm. `platform::formatFixed` already writes a value with a given number of decimals and rounds it, and its result has the same layout as the cell, with one character for the decimal point. Its length is the width. A logarithm with a rounding term added would need care near each power of ten, which is exactly where the present version goes wrong.

The scientific case needs one more step. `platform::formatScientific` takes the number of exponent digits, and its declaration does not say what happens when the exponent needs more than were asked for. I ask for 3, which holds the exponent of any double, and subtract one character when the first of those digits is '0'. So 1.5e9 with 2 decimals becomes "1.50E+009" and counts as 8, as it does now, whereas 1e100 counts as 9. A mantissa that rounds up into a new exponent is covered too, because the exponent is read from the rounded text.

Infinity and NaN have no digits to measure. The present fixed branch treats them as one digit with the sign of `value < 0`, and the scientific branch does not look at the magnitude at all. I keep both results by measuring 1.0 or -1.0 in their place. This way the platform functions never receive a value for which their text is not documented.

The date width needs the same knowledge as `dateFormatCode`: which characters are fields, which are quoted, and that two quotes stand for one. A second loop that only counts would have to repeat those rules, and the two could drift apart. One reader that builds the code and adds up the width in the same pass avoids that. `dateFormatCode` is public and static, so it keeps its signature and simply returns the code part, while the constructor uses both parts.

The reader has to take a field as a run of equal letters, because its width depends on the length of the run. A day or month of one or two letters can need 2 digits, and three letters stand for an abbreviated name of 3 characters. Four or more letters stand for the full name. For a year, one or two letters show 2 digits and longer runs show 4. The code text comes out as before, since a run of M still becomes the same number of m.

For the full names I take the longest Portuguese ones: 9 characters for "fevereiro" and 13 for "segunda-feira". The programs speak Portuguese to their users, and 9 is also what the present "MMMM" rule amounts to, 4 letters plus 5. The spreadsheet may show names in another language, and a longer name there could still exceed these values. I do not want to carry a table of languages for that.

Literals need a little care because `appendLiteral` works byte by byte. A continuation byte must not be escaped, and for the same reason it must not add to the width, so the count goes up only for the other bytes. A literal "ç" then adds one character, in agreement with `codePoints`. The backslash goes into the code but not into the width, because the cell does not show it. An unclosed quote still takes the rest of the pattern as literal text, and a lone quote at the very end still adds nothing.

With the new rules "d/M/yyyy" gives 2 + 1 + 2 + 1 + 4, which is 10, and "dd/MM/yyyy" stays at 10. The long weekday pattern gives 38, the length of the example above. One visible difference goes the other way: "d 'de' MMMM 'de' yyyy" is 26 today and becomes 23, because its quotes no longer count. That is exactly the length of "10 de fevereiro de 2025", so the narrower column still holds the date.

A small uncertainty remains in the rounding. `formatFixed` rounds the exact binary value, with ties to even, while a spreadsheet probably rounds the decimal digits it displays, with halves going up. Just below a power of ten the two may disagree by one digit. Imitating the spreadsheet's own rounding would be guesswork, and the measured text is still never further off than the present estimate in such a case. The cost is one short string for each number cell, which should be minor beside writing the cell.

The tests should read the column widths back from a saved workbook. A date under "d/M/yyyy" should widen its column, and one under "dd/MM/yyyy" should give the same width as before. The weekday pattern and a quoted pattern would pin down the names and the literals. For numbers, 99999.996 with 2 decimals and 1e100 in scientific notation are the telling cases, together with an ordinary value such as 1234.5, which counts as 7 both ways. The existing expectations on `dateFormatCode` should hold unchanged, and a pattern with an unclosed quote is worth having among them.

@@ -2,7 +2,8 @@
  * Writes a sheet as an XLSX workbook through libxlsxwriter, built inside a private temporary
  * folder. The constructor creates the folder, a constant-memory workbook with one sheet named
  * Plan1, and the date format derived from the caller's short date pattern. label, date and number
- * write cells and record how wide each column must be. saveToFile sets those widths, closes the
+ * write cells and record how wide each column must be, dates and numbers by the text that their
+ * format shows. saveToFile sets those widths, closes the
  * workbook inside the folder and copies the result to the target through the atomic writer.
  * release frees any open workbook and removes the folder.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/number_text.h"
 
 namespace xls {
 namespace {
@@ -33,29 +35,79 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Characters of a number as its notation shows it.
+// Characters of a number as its notation shows it, rounding included: 99999.996 with 2 decimals
+// is "100000.00", 9 characters.
 std::size_t shownWidth(double value, platform::Notation notation) {
-  const std::size_t decimals = static_cast<std::size_t>(std::clamp(notation.decimals, 0, kMaxDecimals));
-  const std::size_t fraction = decimals > 0 ? decimals + 1 : 0;
-  const std::size_t sign = value < 0 ? 1 : 0;
-  if (notation.scientific) return sign + 1 + fraction + 4;
-  const double magnitude = std::fabs(value);
-  const std::size_t digits = magnitude >= 10 && std::isfinite(magnitude)
-                                 ? static_cast<std::size_t>(std::min(std::floor(std::log10(magnitude)), 308.0)) + 1
-                                 : 1;
-  return sign + digits + fraction;
+  const int decimals = std::clamp(notation.decimals, 0, kMaxDecimals);
+  // Infinity and NaN have no digits to measure; they count as one digit with its sign.
+  const double shown = std::isfinite(value) ? value : (value < 0 ? -1.0 : 1.0);
+  if (!notation.scientific) return platform::formatFixed(shown, decimals).size();
+  // "E+00" shows two exponent digits, and a third where the exponent needs it ("1.00E+100").
+  const std::string text = platform::formatScientific(shown, decimals, 3);
+  return text[text.size() - 3] == '0' ? text.size() - 1 : text.size();
 }
 
 bool isPlainSign(char c) { return c == '/' || c == '-' || c == '.' || c == ':' || c == ',' || c == ' '; }
+
+// A short date pattern as the spreadsheet takes it, with the characters its widest date shows.
+struct DateLayout {
+  std::string code;
+  std::size_t width = 0;
+};
 
 // A backslash shows the next character as it is; the bytes that continue a
 // UTF-8 character belong to the one escaped before them.
-void appendLiteral(std::string& code, char c) {
+void appendLiteral(DateLayout& layout, char c) {
   const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
   // Any byte other than the plain signs is escaped, so 'h' becomes "\h", while a continuation byte
   // follows its lead byte unescaped.
-  if (!isPlainSign(c) && !continuation) code += '\\';
-  code += c;
+  if (!isPlainSign(c) && !continuation) layout.code += '\\';
+  layout.code += c;
+  if (!continuation) ++layout.width;
+}
+
+// The longest full names in Portuguese: "fevereiro" and "segunda-feira".
+constexpr std::size_t kMonthNameWidth = 9;
+constexpr std::size_t kDayNameWidth = 13;
+
+// Characters of the widest value of a date field, `letter` (d, M or y) written `count` times.
+std::size_t fieldWidth(char letter, std::size_t count) {
+  if (letter == 'y') return count > 2 ? 4 : 2;
+  // A single letter still shows two digits from 10 on, as in "d/M/yyyy".
+  if (count <= 2) return 2;
+  if (count == 3) return 3;  // abbreviated name
+  return letter == 'M' ? kMonthNameWidth : kDayNameWidth;
+}
+
+// Reads the pattern once for both the format code and the width, so that the two agree on what is
+// a field and what is literal text.
+DateLayout readShortDate(std::string_view shortDate) {
+  DateLayout layout;
+  std::size_t i = 0;
+  while (i < shortDate.size()) {
+    const char c = shortDate[i];
+    if (c == 'd' || c == 'M' || c == 'y') {
+      // A field is the whole run of its letter.
+      const std::size_t count = std::min(shortDate.find_first_not_of(c, i), shortDate.size()) - i;
+      layout.code.append(count, c == 'M' ? 'm' : c);
+      layout.width += fieldWidth(c, count);
+      i += count;
+    } else if (c == '\'') {
+      // Quoted text; two quotes stand for one.
+      const auto end = shortDate.find('\'', i + 1);
+      if (end == i + 1) {
+        appendLiteral(layout, '\'');
+      } else {
+        for (const char q : shortDate.substr(i + 1, end - i - 1)) appendLiteral(layout, q);
+      }
+      // An unclosed quote takes the rest of the pattern as literal text and ends the loop.
+      i = end == std::string_view::npos ? shortDate.size() : end + 1;
+    } else {
+      appendLiteral(layout, c);
+      ++i;
+    }
+  }
+  return layout;
 }
 
 // mkdtemp replaces the X's and creates a new directory. If the temp path lookup fails, its error
@@ -99,9 +151,9 @@
     workbook_ = workbook_new_opt((folder_ / kWorkbookName).c_str(), &options);
     if (workbook_ != nullptr) sheet_ = workbook_add_worksheet(workbook_, "Plan1");
     if (sheet_ == nullptr) throw EXlsError("Não foi possível criar a planilha XLSX (memória insuficiente)");
-    dateFormat_ = format(dateFormatCode(shortDate));
-    // Month names ("MMMM") are the widest fields a short date holds.
-    dateWidth_ = codePoints(shortDate) + (shortDate.find("MMMM") != std::string_view::npos ? 5 : 0);
+    const DateLayout layout = readShortDate(shortDate);
+    dateFormat_ = format(layout.code);
+    dateWidth_ = layout.width;
   } catch (...) {
     release();
     throw;
@@ -160,28 +212,7 @@
 // "dd/MM/yyyy" becomes "dd/mm/yyyy", and "d 'de' MMMM" becomes "d \d\e mmmm". Any letter other
 // than d, y and M is escaped as a literal.
 std::string XlsxFile::dateFormatCode(std::string_view shortDate) {
-  std::string code;
-  for (std::size_t i = 0; i < shortDate.size(); ++i) {
-    const char c = shortDate[i];
-    if (c == 'd' || c == 'y') {
-      code += c;
-    } else if (c == 'M') {
-      code += 'm';
-    } else if (c == '\'') {
-      // Quoted text; two quotes stand for one.
-      const auto end = shortDate.find('\'', i + 1);
-      if (end == i + 1) {
-        appendLiteral(code, '\'');
-      } else {
-        for (const char q : shortDate.substr(i + 1, end - i - 1)) appendLiteral(code, q);
-      }
-      // An unclosed quote takes the rest of the pattern as literal text and ends the loop.
-      i = end == std::string_view::npos ? shortDate.size() : end;
-    } else {
-      appendLiteral(code, c);
-    }
-  }
-  return code;
+  return readShortDate(shortDate).code;
 }
 
 // 2 decimals give "0.00", or "0.00E+00" when scientific; a negative count gives "0", and counts
